DatabaseSession::open() should give a session fitted to the run or leave none. Today, when one of the statements that fit a new connection throws, the connection stays open half fitted, with the session's queries on it. What an earlier connection or attempt left behind, its cluster answer and its silence, also still counts while the next one opens. And when the server falls silent over the cluster question, the session does not record the silence, so the operator misses the time-out explanation. A failed open should close the connection, and a closed session should no longer report a cluster node.

open() has two kinds of failure, and it treats them differently. When TLS was asked for and unencryptedRefusal() gives a reason, it closes the connection and returns false. When a statement after that point throws, nothing closes anything. By then Query2 and Qaux are already bound to con, so the caller catches a DatabaseError while the session still holds a live connection whose sql_mode or causal reads were never set. A later statement could run on it and read differently from what the run expects.

The second weakness is state that outlives its connection. m_clusterNode is assigned only after the sql_mode statement has run, and close() does not touch it. Suppose the previous connection reached a cluster node and the next one reaches a single server that rejects the sql_mode statement. Under the present lines m_clusterNode is still true when that statement fails, so the failure is probably worded as a cluster's. With the new lines close() has set it to false before the connection is even tried, and the failure is judged as a single server's.

m_silence has a similar problem when open() is called twice without new settings. A first attempt that met a silent server sets it, and the present open() never clears it. If the second attempt succeeds, the session still claims that the server fell silent. Clearing it at the top of open() ties it to the current attempt. I do not clear it in close(), because a failed open now closes the connection itself and the caller must still be able to ask why.

The third gap concerns the cluster question. The sql_mode and causal reads statements go through exec(), which measures the wait and turns a time-out into the silence message. ::isClusterNode() takes only the database and throws a finished DatabaseError, so no QSqlError reaches the session and m_silence stays empty. The operator then reads whatever text that function throws, probably the ordinary words for a lost connection, without the limit or how to raise it.

For closing, I use a scope guard created as soon as con.open() has succeeded. The file already uses qScopeGuard, and the guard covers the TLS refusal, the three places that can throw and any return added later. Wrapping the statements in a try block with a close() in the handler would also work, but the refusal would still need its own close. The guard is dismissed just before open() returns true. It runs on whichever thread called open(), which matters because the header allows a helper thread.

The guard must not close the connection under a live query. I therefore run the fitting statements on a local query declared after the guard, so it is destroyed first when the scope unwinds. Query2 and Qaux are bound only once everything that can throw is behind us. The local query keeps the default cursor mode, so results are buffered and the finish() calls between statements are no longer needed. Qaux still gets setForwardOnly(true) as before.

For the silence I considered changing ::isClusterNode() to hand out its QSqlError, but that would spread into its header and its other users. Repeating its query in the session would duplicate the definition of a cluster node. Instead the session times the question itself. If it fails with a DatabaseError after at least the configured time-out, one trivial statement, DO 0, shows whether the connection is gone. Only when isConnectionLoss() agrees does the session record the silence and throw its message; otherwise the original exception is rethrown unchanged.

I do not pass the error of DO 0 to isServerSilence(). That error comes from a second statement on a connection already dropped, and its number may differ from the one the timed-out statement gave. Whether that function accepts both would have to be checked. The header says that only the wait distinguishes a silence from any other loss, so measuring the wait and asking isConnectionLoss() follows the same rule without depending on the number.

Take a time-out of 30 seconds and a server that accepts the sql_mode statement and then hangs. Today the cluster question fails after about 30000 ms, m_silence stays empty and the connection remains open in the session. With the new lines the measured wait reaches 30 * 1000 ms, DO 0 fails with a connection loss, and open() throws serverSilenceMessage(30) after recording it. If the question is instead rejected after 5 ms, the wait is too short, DO 0 is not sent and the server's message comes through as before.

Some edge cases need care. A time-out of 0 means none was set, so fellSilentSince() returns false without sending anything. A question that is slow but fails for another reason costs one extra statement, which a healthy server answers. If the causal reads statement fails, exec() builds its error while m_clusterNode is still true, and only afterwards does the guard reset it. When con.open() itself fails the guard does not exist yet, so the reason that connectionFailure() reads from con is untouched.

Callers notice two things. After open() throws, connection() is closed where it used to be open. And isClusterNode() is false once the session is closed, which fits its description as a statement about the open connection; I should still check that no caller asks for it after close(). GenerationRun prepares the session before using it and reports connectionFailure(), and the existing tests prepare, open and then use the session, so the successful path gives them what it does now. An unencrypted session is still refused with the same reason and ends up closed as before.

A test can pin down the simplest part with the fixtures already used: open a session and close it, then expect isClusterNode() to be false. The failing paths need a server that rejects a fitting statement or goes quiet at the right moment, probably a small proxy in front of the test server. Such a test should check that open() throws, that connection().isOpen() is false afterwards, and that silenceMessage() holds the text when the wait reached the time-out. It should also reopen the same session against a healthy server and expect serverFellSilent() to be false.

@@ -19,6 +19,21 @@
     static QAtomicInt counter;
     return QStringLiteral("con%1").arg(counter.fetchAndAddRelaxed(1));
 }
+
+// Whether the server fell silent over what was sent on the connection of `query` when `sent`
+// started. For a failure that comes as a message alone, without the QSqlError that
+// isServerSilence() reads: the wait is measured here, and one more statement shows whether
+// the client library has dropped the connection. It is sent only after the whole time-out.
+bool fellSilentSince(const QElapsedTimer& sent, QSqlQuery& query, int timeoutSeconds) {
+    const bool waitedOut =
+        timeoutSeconds > 0 && sent.elapsed() >= qint64(timeoutSeconds) * 1000;
+    if (!waitedOut)
+        return false;
+    const bool answered = query.exec(QStringLiteral("DO 0"));
+    const bool gone = !answered && isConnectionLoss(query.lastError());
+    query.finish();
+    return gone;
+}
 } // namespace
 
 DatabaseSession::DatabaseSession()
@@ -36,6 +51,9 @@
     Qaux = QSqlQuery();
     if (con.isOpen())
         con.close();
+    // The answer was the closed connection's. Why a connection was dropped (m_silence) stays:
+    // it can still be asked for after the close.
+    m_clusterNode = false;
 }
 
 void DatabaseSession::prepare(const ConnectionSettings& settings) {
@@ -47,6 +65,9 @@
 }
 
 bool DatabaseSession::open() {
+    // What an earlier connection or an earlier try left behind says nothing of this one.
+    close();
+    m_silence.clear();
     if (!m_refusal.isEmpty())
         return false;
     QElapsedTimer sent;
@@ -58,25 +79,37 @@
             m_silence = serverSilenceMessage(m_network.timeoutSeconds);
         return false;
     }
+    // The connection is open from here on. Refused below, or failing a statement that fits it
+    // to the run, it is closed again: open() leaves a fitted session or none.
+    auto closeUnfitted = qScopeGuard([this] { close(); });
     // Asked of the client library right away, before a statement can carry anything.
     m_refusal = unencryptedRefusal(con, m_network);
-    if (!m_refusal.isEmpty()) {
-        con.close();
+    if (!m_refusal.isEmpty())
         return false;
+    // Declared after the guard, so that it is let go before the guard closes the connection.
+    QSqlQuery fitting(con);
+    // Before any other statement: on a server whose sql_mode reads the run's statements
+    // otherwise, every one of them would fail.
+    exec(fitting, sessionModeStatement());
+    // Asked once per connection: the run's claim goes by the same answer.
+    QElapsedTimer asked;
+    asked.start();
+    try {
+        m_clusterNode = ::isClusterNode(con);
+    } catch (const DatabaseError&) {
+        // The question does not pass through exec(): its silence is told apart here.
+        if (!fellSilentSince(asked, fitting, m_network.timeoutSeconds))
+            throw;
+        m_silence = serverSilenceMessage(m_network.timeoutSeconds);
+        throw DatabaseError(m_silence);
     }
+    if (m_clusterNode)
+        exec(fitting, causalReadsStatement());
+    // The session's own queries take the connection only once it is fitted.
     Query2 = QSqlQuery(con);
     Qaux = QSqlQuery(con);
     Qaux.setForwardOnly(true);
-    // Before any other statement: on a server whose sql_mode reads the run's statements
-    // otherwise, every one of them would fail.
-    exec(Qaux, sessionModeStatement());
-    Qaux.finish();
-    // Asked once per connection: the run's claim goes by the same answer.
-    m_clusterNode = ::isClusterNode(con);
-    if (m_clusterNode) {
-        exec(Qaux, causalReadsStatement());
-        Qaux.finish();
-    }
+    closeUnfitted.dismiss();
     return true;
 }
 
